The paired clock-sync test covers only the case where the analysis locks: speech on the speakers and an echo of it in the microphone. Nothing in this test file would fail if the analysis reported a lock, or a lag, when there is nothing to compare. A false lag is worse than none, because it looks like a measurement. Please cover both one-sided situations: silent speakers with a noisy microphone, and speech on the speakers with a completely silent microphone. Neither may produce a lock, a lag value or locked windows. The existing echo case must keep its present checks.

The present test, `ThePairedAnalysisLocksOnTheEchoLag`, builds one world in which the speakers loop `meeting-far.wav` and `echo-mic` hears them 120 ms late at a gain of 0.5. It feeds both sides for 10000 ms of virtual time and expects phase `locked`, a `lagBucketMs` of 120, at least 3 `lockedWindows` and no dropped frames. These checks are good, but they all point one way. An analysis that declared a lock from too little evidence could still satisfy them, as long as it gets the real echo right.

The missing half is the refusal. A lag exists only when the same sound is on both sides, so the clearest negative inputs are those where one side carries no signal. With the speakers silent, the microphone still delivers its 0.001 noise, but the tap side has nothing for that noise to follow. With the microphone silent, the speech envelope is on the system side and the microphone side is flat. No lag can be derived from either input, so I can demand that there is none without depending on a correlation threshold.

I also consider speech on the speakers with a microphone that hears only noise, as when somebody wears headphones. It is an attractive case, but its result depends on how strong a chance correlation the analysis tolerates, and that still has to be checked in the analysis itself. Fully silent sides do not raise that question, so I use those. For the same reason I leave the microphone's noise out of the silent-microphone world.

The new cases need almost everything the present test sets up: the world, the recording, the tap, the conversion to the canonical format and the ten seconds of running. Copying that twice would bury the one difference that matters. I therefore move the set-up into a fixture function, `syncAfterTenSeconds`, which takes the speakers' sound and the extra fields of the microphone's device and returns the snapshot. The JSON pieces become `kSpeech`, `kSilence` and `kEcho`, so each test states its situation in one call. A value-parameterised test suits this less well, because the echo case checks different things from the silent ones.

Returning a value has one consequence. `ASSERT_TRUE(converter)` expands to a plain `return`, which is not allowed in a function that returns a snapshot. If I weakened it to an `EXPECT`, the code would run on and call a null converter. I throw a `std::runtime_error` instead: GoogleTest reports an escaped exception as a failure of the running test by default, so a missing converter still stops the case. This needs `<stdexcept>`.

The order at the end matters too. Today the snapshot is taken after the analysis queue has been drained and before `tap->stop()`. I keep that order inside the function: the snapshot is copied first, then the tap is stopped, then the copy is returned. The tap stays a local object, so it does not outlive the run. One small gain is that the tap is now stopped explicitly even when the later `ASSERT_TRUE` on the lag fails.

For the echo case, the speakers' sound is `kSpeech` and the microphone's extra fields are `kEcho`. The assembled JSON holds the same devices and values as before, so the expected lag is still 120 with at least 3 locked windows. With `kSilence` and `kEcho`, the speakers' entry becomes `"sound": {"silence": true}`, and the expected result is a phase other than `locked`, an empty `lagBucketMs` and 0 `lockedWindows`. With `kSpeech` and an empty string, the microphone's entry ends right after its own silence, and the expectations are the same. Under the present lines neither world is ever built.

I check that the phase is not `locked` rather than naming the phase it should be in. The analysis may reasonably describe a silent microphone and silent speakers differently, and that is not what these cases are about. Nor do I check `droppedFrames` there, since how silent input is counted is a separate matter. A negative test can pass simply because nothing was fed, but the echo case goes through the same function and would fail if the feeding broke.

@@ -1,6 +1,8 @@
 // The paired clock-sync analysis fed by both paths: a microphone that hears the speakers' echo
 // 120 ms late, and a process tap that captures what the speakers play.
+// With either side silent there is no lag to find, and the analysis must not lock.
 #include <cstring>
+#include <stdexcept>
 
 #include "MicEngineFixture.h"
 
@@ -9,17 +11,29 @@
 
 using testing::MicEngineTest;
 
-class EngineMicSyncTest : public MicEngineTest {};
+// Speech on the speakers: an envelope the lag analysis can follow.
+const std::string kSpeech = std::string(R"({"wav": ")") + ZELVAR_SCENARIOS_DIR +
+                            R"(/meeting-far.wav", "loop": true})";
+constexpr const char* kSilence = R"({"silence": true})";
+constexpr const char* kEcho =
+    R"(, "echo": {"of": "speakers", "delayMs": 120, "gain": 0.5}, "noise": 0.001)";
 
-TEST_F(EngineMicSyncTest, ThePairedAnalysisLocksOnTheEchoLag) {
-    // Speech on the speakers: an envelope the lag analysis can follow.
+class EngineMicSyncTest : public MicEngineTest {
+protected:
+    // The analysis after ten seconds of both sides: the speakers play `speakersSound`, and
+    // `micHears` holds the fields the microphone's device has besides its own silence.
+    auto syncAfterTenSeconds(const std::string& speakersSound, const std::string& micHears);
+};
+
+auto EngineMicSyncTest::syncAfterTenSeconds(const std::string& speakersSound,
+                                            const std::string& micHears) {
     makeWorld(std::string(R"({"audio": {"devices": [
       {"uid": "speakers", "transport": "built-in", "outputStreams": [2], "sampleRate": 48000,
-       "sound": {"wav": ")") +
-              ZELVAR_SCENARIOS_DIR + R"(/meeting-far.wav", "loop": true}},
+       "sound": )") +
+              speakersSound + R"(},
       {"uid": "echo-mic", "transport": "built-in", "inputStreams": [1], "sampleRate": 48000,
-       "sound": {"silence": true}, "echo": {"of": "speakers", "delayMs": 120, "gain": 0.5},
-       "noise": 0.001}],
+       "sound": {"silence": true})" +
+              micHears + R"(}],
       "defaultInput": "echo-mic", "defaultOutput": "speakers",
       "thisProcess": {"pid": 100, "bundleId": "zelvarapp.audio-mac"}}})");
     driver = CaptureDriver::live(*world, dispatcher, lines.writer());
@@ -36,7 +50,7 @@
                                                          48000, 2, false);
     std::shared_ptr<platform::audio::AudioConverter> converter =
         platform::audio::AudioConverter::make(tapFormat, canonical);
-    ASSERT_TRUE(converter);
+    if (!converter) throw std::runtime_error("no converter from the tap's format");
     auto* engine = recorder.get();
     tap->start(
         dispatcher.makeSerialQueue("test.tap"), [] { return true; },
@@ -60,12 +74,31 @@
     auto& analysis = Access::pairedSync(*recorder);
     analysis.queueForTesting().sync([] {});
     const auto snapshot = analysis.snapshot();
+    tap->stop();
+    return snapshot;
+}
+
+TEST_F(EngineMicSyncTest, ThePairedAnalysisLocksOnTheEchoLag) {
+    const auto snapshot = syncAfterTenSeconds(kSpeech, kEcho);
     EXPECT_EQ(snapshot.phase, PairedSourceSyncPhase::locked);
     ASSERT_TRUE(snapshot.lagBucketMs.has_value());
     EXPECT_EQ(*snapshot.lagBucketMs, 120);
     EXPECT_GE(snapshot.lockedWindows, 3);
     EXPECT_EQ(snapshot.droppedFrames, 0);
-    tap->stop();
+}
+
+TEST_F(EngineMicSyncTest, SilentSpeakersGiveNoLock) {
+    const auto snapshot = syncAfterTenSeconds(kSilence, kEcho);
+    EXPECT_NE(snapshot.phase, PairedSourceSyncPhase::locked);
+    EXPECT_FALSE(snapshot.lagBucketMs.has_value());
+    EXPECT_EQ(snapshot.lockedWindows, 0);
+}
+
+TEST_F(EngineMicSyncTest, ASilentMicrophoneGivesNoLock) {
+    const auto snapshot = syncAfterTenSeconds(kSpeech, "");
+    EXPECT_NE(snapshot.phase, PairedSourceSyncPhase::locked);
+    EXPECT_FALSE(snapshot.lagBucketMs.has_value());
+    EXPECT_EQ(snapshot.lockedWindows, 0);
 }
 
 }  // namespace
